Salvar Imagem does not save the picture the database holds. The stored JPEG or bitmap is decoded for Image1 and encoded again on saving, so a JPEG saved as .jpg loses quality and differs from the column. Saving in the stored format should give a file identical to the stored bytes; other formats are still converted. A name typed without a suffix, which fails today, should get the stored format's suffix, with a question before the completed name replaces an existing file. A failed save should leave an existing file as it was. Extrair keeps its behaviour.

Button4Click reads the blob of the chosen column, passes it to TDados::CarregaFoto and keeps only the decoded QImage, which goes to Image1 as a pixmap. The blob itself is a temporary inside the call and is gone when the condition has been evaluated. Button5Click then has only ui->Image1->pixmap() to work from and calls imagem.save(arquivo). What reaches the disk is therefore a new encoding of the displayed pixels, never the content of the column.

For a bitmap this is mostly harmless, but for a JPEG it is not. CarregaFoto accepts a bitmap or a JPEG, so JPEG photos are an ordinary case here. Encoding one again at Qt's default quality loses detail, and whatever the blob carried besides its pixels is dropped. In a maintenance console, a person saves a picture to examine or move what the database holds, so a file that only resembles the column is the wrong result.

Two smaller weaknesses sit in the same step. The present comment says that a name without a known image suffix fails, while Button6Click completes such a name with ".txt". In addition, QPixmap::save writes straight into the named file, so a write that breaks off midway can leave a previous file damaged. The extraction avoids this through util::writeFileAtomically. All three points concern what Button5Click writes and where, so I treat them as one piece of work.

The essential step is to keep the blob until the save. Reading it again from Query1 in Button5Click would be wrong: the user may have moved to another row, typed another column or run another statement, and the saved file would then differ from the picture on show. The bytes have to belong to the picture, not to the query.

A member of TForm1 would be the usual place, but that means altering the class declaration for a value only two steps use. I prefer a dynamic property on Image1, under a constant name in the anonymous namespace. The label already carries the state that saving depends on, and Button4Click sets the pixmap and the property one after the other, after the recognition test. When a blob is refused, both the old picture and its old bytes stay, so they keep matching.

To decide whether the bytes can be written as they are, I need the format of the blob and the format the file name asks for. QImageReader::imageFormat works on a QBuffer and judges the content, which is safer than testing the leading bytes by hand. The requested format comes from the suffix. Both go through one small function that lowers the case and turns "jpg" into "jpeg", because Qt uses "jpeg" for the detected format while people type "jpg".

If the two names agree, the content of the file is the blob. If they differ, the pixmap is encoded into memory in the requested format. The same fallback covers a blob that CarregaFoto can show but QImageReader does not recognise as it stands: its detected format is empty, so it never equals a real suffix, and the picture is encoded much as today.

Take a JPEG blob and the name "foto.jpg". At present the pixmap is compressed a second time and the file differs from the column. With the new behaviour, both formats come out as "jpeg" and the file receives the bytes of the blob. With "foto.png" the requested format is "png", so the picture is converted, which is what that name asks for.

Now take the same blob and the name "foto". At present Qt finds no suffix to choose a format by, the save fails, and the user reads "A imagem não pôde ser gravada em" followed by the name. In future the name becomes "foto.jpg" and the stored bytes are written there. A bitmap gives "foto.bmp", and "png" is the choice when the stored format is unknown, since it loses nothing. A wrong suffix such as "foto.xyz" is not completed: Qt cannot encode that format, the content is empty, and the same error appears.

Completing the name raises a question about overwriting. The dialog has at most asked about "foto", whereas the file written is "foto.jpg", which may exist. Button5Click therefore asks only when it has completed the name. Asking every time would trouble the user twice, because a save dialog normally asks about a complete name itself. Button6Click asks whenever the file exists, and I leave that as it is.

Both steps then need the same two operations: completing a suffix and asking before an existing file is replaced. I move them into helpers in the anonymous namespace and let Button6Click use them, with the text and title of the question unchanged. For the extraction the order stays the same: "dados" becomes "dados.txt" first, and the existence test then applies to that name. A refusal still returns before any row is read.

Saving with no picture loaded deserves care. Today the null pixmap leads to the error message with the name as typed. I keep that by completing the name only when the pixmap is not null; otherwise a user with nothing to save could be asked about replacing a file. With a null pixmap there are no kept bytes and the encoder refuses, so the content is empty and the message is the present one.

Writing goes through util::writeFileAtomically, which this window already uses for text. The content is complete in memory before the file is touched, so a format that Qt cannot write is discovered while an existing file is still intact. The cost is one extra copy of the blob while the picture is on show, which is small for a photo. A failure of either kind ends in the same error box, now naming the completed file when a suffix was appended.

A test should load a JPEG blob, save it as .jpg and compare the file with the blob byte for byte, then repeat this with an upper-case suffix and with a bitmap. Saving the JPEG as .png should give a readable PNG of the same size in pixels. A name without a suffix should produce the completed file, and a negative answer about an existing one should leave its content alone. It is also worth moving Query1 to another row between Button4Click and Button5Click, since the file must still match the picture shown. For Extrair, the existing expectations about ".txt" and the question should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the SQL typed in Memo1 and lets the user look at, save or extract what came back. Query1 is
  * the shared state: Button1Click fills it, the grid shows it through DataSource1, and the text,
  * picture and extraction steps refuse to work until it is open. Saving a picture depends instead
- * on what Button4Click last put in Image1.
+ * on what Button4Click last put in Image1: the picture on show and, as a property of the label,
+ * the blob it was read from.
  */
 #include "frame/form1.h"
 
@@ -19,8 +20,11 @@
 #include "platform/util/paths.h"
 #include "ui_form1.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,6 +35,64 @@
 
 namespace {
 using ui::msg;
+
+// The property of Image1 that holds the blob its picture was read from. It is kept on the label so
+// that the picture and its bytes are replaced together, whatever Query1 shows by then.
+constexpr char kBytesDaFoto[] = "bytesDaFoto";
+
+// One name for each image format, from a file suffix or from Qt's own name: "JPG" and "jpeg" both
+// give "jpeg". Empty stays empty.
+QByteArray NomeDoFormato(const QString& nome)
+{
+    const QByteArray formato = nome.toLower().toLatin1();
+    return formato == "jpg" ? QByteArray("jpeg") : formato;
+}
+
+// The format of a blob, judged by its content; empty when Qt does not recognise the bytes.
+QByteArray FormatoDaFoto(const QByteArray& bytes)
+{
+    QBuffer origem;
+    origem.setData(bytes);
+    if (!origem.open(QIODevice::ReadOnly))
+        return {};
+    return NomeDoFormato(QString::fromLatin1(QImageReader::imageFormat(&origem)));
+}
+
+// The suffix for a file of the format; "png", which loses nothing, when the format is unknown.
+QString SufixoDoFormato(const QByteArray& formato)
+{
+    if (formato.isEmpty())
+        return QStringLiteral("png");
+    return QString::fromLatin1(formato == "jpeg" ? QByteArray("jpg") : formato);
+}
+
+// The picture encoded in the format; empty for a null picture or a format Qt cannot write.
+QByteArray CodificaFoto(const QPixmap& imagem, const QByteArray& formato)
+{
+    QByteArray conteudo;
+    QBuffer destino(&conteudo);
+    if (!destino.open(QIODevice::WriteOnly) || !imagem.save(&destino, formato.constData()))
+        return {};
+    return conteudo;
+}
+
+// Appends the suffix to a name that has none; true when it did.
+bool CompletaSufixo(QString* arquivo, const QString& sufixo)
+{
+    if (!QFileInfo(*arquivo).suffix().isEmpty())
+        return false;
+    *arquivo += QLatin1Char('.') + sufixo;
+    return true;
+}
+
+// False when the file exists and the user does not want it replaced.
+bool PodeGravar(const QString& arquivo)
+{
+    return !QFileInfo::exists(arquivo) ||
+           msg().question(QStringLiteral("Você selecionou um arquivo já existente. Tem certeza de "
+                                         "que deseja sobrescrevê-lo?"),
+                          QStringLiteral("Confirmação"));
+}
 } // namespace
 
 TForm1::TForm1(const Contexto& contexto, QWidget* parent)
@@ -106,26 +168,40 @@
     const QString coluna = colunaEscolhida();
     if (coluna.isEmpty())
         return;
+    const QByteArray bytes = Query1.field(coluna).value().toByteArray();
     QImage imagem;
-    if (!TDados::CarregaFoto(Query1.field(coluna).value().toByteArray(), &imagem)) {
+    if (!TDados::CarregaFoto(bytes, &imagem)) {
         msg().error(
             QStringLiteral("A coluna \"%1\" não contém uma imagem reconhecida.").arg(coluna));
         return;
     }
-    // Reached only with a picture that was recognised; on an error the one shown before stays.
+    // Reached only with a picture that was recognised; on an error the one shown before stays,
+    // and so do its bytes.
     ui->Image1->setPixmap(QPixmap::fromImage(imagem));
+    ui->Image1->setProperty(kBytesDaFoto, bytes);
 }
 
 void TForm1::Button5Click()
 {
-    const QString arquivo = ui::FileDialogProvider::instance().saveFileName(
+    QString arquivo = ui::FileDialogProvider::instance().saveFileName(
         QStringLiteral("Salvar Imagem"), {}, QStringLiteral("Imagens (*.bmp *.jpg *.png)"));
     if (arquivo.isEmpty())
         return;
     const QPixmap imagem = ui->Image1->pixmap();
-    // No format is passed, so Qt picks it from the suffix of the file name; a name without a known
-    // image suffix fails and gets this message.
-    if (imagem.isNull() || !imagem.save(arquivo))
+    const QByteArray bytes = ui->Image1->property(kBytesDaFoto).toByteArray();
+    const QByteArray guardado = FormatoDaFoto(bytes);
+    // A name without a suffix gets that of the stored format. The dialog knew only the name as
+    // typed, so the question about the file really written is put here; for a name that came
+    // complete it is left to the dialog.
+    if (!imagem.isNull() && CompletaSufixo(&arquivo, SufixoDoFormato(guardado)) &&
+        !PodeGravar(arquivo))
+        return;
+    // In the stored format the file gets the blob itself, since encoding a JPEG again would lose
+    // quality. Any other format is converted from the picture on show; a suffix Qt cannot write
+    // gives no content and gets this message, before the file is touched.
+    const QByteArray pedido = NomeDoFormato(QFileInfo(arquivo).suffix());
+    const QByteArray conteudo = pedido == guardado ? bytes : CodificaFoto(imagem, pedido);
+    if (conteudo.isEmpty() || !util::writeFileAtomically(arquivo, conteudo))
         msg().error(QStringLiteral("A imagem não pôde ser gravada em\n%1").arg(arquivo));
 }
 
@@ -141,12 +217,8 @@
         return;
     // Done before the test for an existing file, so that the question is about the file really
     // written: "dados" is tested as "dados.txt".
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".txt");
-    if (QFileInfo::exists(arquivo) &&
-        !msg().question(QStringLiteral("Você selecionou um arquivo já existente. Tem certeza de "
-                                       "que deseja sobrescrevê-lo?"),
-                        QStringLiteral("Confirmação")))
+    CompletaSufixo(&arquivo, QStringLiteral("txt"));
+    if (!PodeGravar(arquivo))
         return;
     QByteArray texto;
     const int linhas = Query1.recordCount();
